The sale selection test says the result marks each candidate sold or kept, yet it reads the marks and alignments of the first listed case alone. It also never confirms that the second and third mark columns belong to Ｂ and Ｃ. A wrong mark further down, or swapped candidates, would pass. Please have the test check every listed case and all three candidate captions.

The test locates the column captioned Ａ, takes the column three places to its right as the amount, and confirms that this one reads 固定資産. It then loops over the columns between them, but every cell it reads for a mark or an alignment is in the row `firstCase`. The assertion just above only guarantees that `firstCase` exists. Whatever the result lists below that row is ignored, although the test's own comment speaks of each candidate being marked, with no restriction to one case.

Two wrong results therefore pass today. Suppose the first case shows ○, ×, × and the second shows ○, an empty text, ×. The present loop reads only the first row and succeeds, whereas a loop over the rows reaches the empty text, which is neither ○ nor ×, and fails there. Or suppose the headings read Ａ, Ｃ, Ｂ, 固定資産. At present Ａ is found, 固定資産 is three columns further on, and nothing looks at the two captions in between. With each caption compared to its expected candidate, both middle columns fail.

I run the row loop from `firstCase` to `model->rowCount()`. The header of the result window describes a generic listing as the unchanged data's row followed by the cases, and `firstCase` already skips the headings and that one row, so the rows from there on should all be cases. I considered taking the number of cases from the result window's case list, but the model is what the user reads, and its row count needs no second source that would have to agree with any filter. I also do not demand that both marks occur somewhere, or that a case sells at least one asset, because that depends on which combinations the run keeps, not on how the list presents them.

The caption comparison accepts either the horizontal header or the first model row, exactly as the search for Ａ does now, so I put that condition into one local lambda and use it for the search and for all three candidates. Before the captions are compared, the test should assert that the amount column lies inside the model. Otherwise a list with too few columns would have its header asked for a section that does not exist. The column widths belong to a column and not to a case, so they are checked once per candidate, outside the row loop, with the same comparison against the score column as before.

The alignment checks move into the row loop too: the marks must be centred and the amount right-aligned in each case. With many rows a bare column number in a failure would be ambiguous, so the trace names the row as well as the column. The comment above the test should state the wider claim, since it is what a reader compares the checks with.

@@ -49,8 +49,9 @@
     }
 }
 
-// The sale selection's result marks each candidate sold (○) or kept (×) in a narrow column with
-// the mark centred; the amounts beside them stay right-aligned.
+// In every case it lists, the sale selection's result marks each candidate sold (○) or kept (×)
+// in a narrow column of the candidate's own with the mark centred; the amounts beside them stay
+// right-aligned.
 TEST(LastPartItems, TheSaleSelectionsCandidateMarksStandCentredInNarrowColumns) {
     FinancialWindows program;
     SimInputWindow* input = program.prepare(SimKinds::KoteiSel);
@@ -65,27 +66,38 @@
     const int firstCase = model->headingRowCount() + 1;
     ASSERT_LT(firstCase, model->rowCount());
     // The three candidates Ａ, Ｂ, Ｃ, then 固定資産.
+    const QString candidates[] = {u"Ａ"_s, u"Ｂ"_s, u"Ｃ"_s};
+    const auto captioned = [model](int column, const QString& caption) {
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() == caption ||
+               model->index(0, column).data().toString() == caption;
+    };
     int firstMark = -1;
     for (int c = 0; c < model->columnCount() && firstMark < 0; ++c)
-        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == u"Ａ"_s ||
-            model->index(0, c).data().toString() == u"Ａ"_s)
+        if (captioned(c, candidates[0]))
             firstMark = c;
     ASSERT_GE(firstMark, 0);
     const int amount = firstMark + 3;
+    ASSERT_LT(amount, model->columnCount());
     EXPECT_EQ(model->index(0, amount).data().toString(), u"固定資産"_s);
     const int score = 1;
     for (int c = firstMark; c < amount; ++c) {
         SCOPED_TRACE(c);
-        const QString mark = model->index(firstCase, c).data().toString();
-        EXPECT_TRUE(mark == u"○"_s || mark == u"×"_s) << mark.toStdString();
-        const auto align = Qt::Alignment(model->index(firstCase, c).data(Qt::TextAlignmentRole).toInt());
-        EXPECT_TRUE(align & Qt::AlignHCenter);
+        EXPECT_TRUE(captioned(c, candidates[c - firstMark]));
         // Narrower than the score column of 750 twips, widened only to what it shows.
         EXPECT_LT(grid->columnWidth(c), grid->columnWidth(score));
     }
-    const auto amountAlign =
-        Qt::Alignment(model->index(firstCase, amount).data(Qt::TextAlignmentRole).toInt());
-    EXPECT_TRUE(amountAlign & Qt::AlignRight);
+    for (int row = firstCase; row < model->rowCount(); ++row) {
+        for (int c = firstMark; c < amount; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c);
+            const QString mark = model->index(row, c).data().toString();
+            EXPECT_TRUE(mark == u"○"_s || mark == u"×"_s) << mark.toStdString();
+            const auto align = Qt::Alignment(model->index(row, c).data(Qt::TextAlignmentRole).toInt());
+            EXPECT_TRUE(align & Qt::AlignHCenter);
+        }
+        const auto amountAlign =
+            Qt::Alignment(model->index(row, amount).data(Qt::TextAlignmentRole).toInt());
+        EXPECT_TRUE(amountAlign & Qt::AlignRight) << "row " << row;
+    }
     EXPECT_GE(grid->columnWidth(amount), TwipsToPixels(1350, grid->logicalDpiX()));
     result->closeWindow();
     program.windows->closeAll();
